When the product window opens as a picker, it only looks at the line's field that matches the current list order. If a line has a description but no code and the list is sorted by code, the description is ignored and the window opens on the last product. The same happens the other way round. The picker should then open on the product that the filled-in field identifies exactly, without changing the list order. If no product matches exactly, it stays on the last product. If this search fails, that should be reported as it is today.

`BeginPicking` stores both the code and the description in `wanted_`, but `OpenFile` builds a single key from it, `product::ProductKey(wanted_, order_)`. That key holds the code when the list is in code order and the description when it is in description order. If the field for the current order is blank, the key consists of blanks, `positionOnWanted` is false and the search is skipped. The other field is in `wanted_` all along, yet nothing reads it.

Take a product with the code "W100" and the description "Blue widget", and a list in code order. A picker started with an empty code and "Blue widget" gets a key of ten blanks today, so the list goes to the product from the previous opening. With the change, the blank code key leads to the description key, "BLUE WIDGET" padded to 30 characters, which is searched in the description index. The list then opens on "W100", still sorted by code.

The other index should be used only when the key in the current order is blank. A line with a code keeps its present behaviour exactly, including the case where `engine::SearchKey` lands on the first entry after a code that does not exist. I considered also trying the description when the code is not found exactly, but that would change where the picker opens for lines that already position the list today, and it would raise the question of which field to trust when the two disagree. A blank field raises no such question.

Switching `order_` to the index that has a usable key would be another way to do it. I reject it because the order is the user's choice and the model keeps it from one showing of the window to the next, so one incomplete invoice line would silently re-sort the list. Instead, the search runs in the other index and the list is placed by record number. `GoToRef` suits this, because it reads the record for its key in the current order. The key returned by the search cannot be passed to `list_.GoToKey`, since a description key means nothing in the code index.

`SearchKey` returns the first entry at or after the key, which needs care here. In the current order, landing on the next entry is useful, because the user sees the neighbourhood where the product would be. In the other index, the next entry could sit anywhere in the displayed order, so it would look like an unrelated product. For the other index I therefore accept the result only when `found` equals the key searched for. With "Blue widge" and no such product, the search returns "BLUE WIDGET", the keys differ, and the list stays on the last product.

The exact comparison works on index keys, so letter case and blanks at either end of the typed text do not matter. Description keys are 30 characters long and may be duplicated, while the field holds 32 characters. Two products whose descriptions share a key cannot be told apart here, and the first one by record number is chosen. That is acceptable for placing a list, since the user still confirms the row. Codes are unique, so the reverse case, a blank description with a code given, has no such ambiguity.

The search still runs before the source is attached, and it passes through the same check on `EngineErrorClass()`. A failure in the other index therefore returns `kProductSearchFailed` with no list set up, just as a failure in the current order does. A search that merely finds nothing leaves `wantedFound` false. When both fields are blank, the second key is blank too, so no search runs and the window opens where it did before.

Tests should pin down a blank code with a known description in code order, checking both the current record and that `Order()` is unchanged, and the mirror case in description order. A description that matches no product exactly should leave the list on the product from the last closing, even though a later description exists. A further case should give a code together with a description belonging to a different product and confirm that the code still decides in code order.

@@ -3,7 +3,7 @@
  * builds row texts, and runs add, edit, delete, find and the list report. Add and edit pass the
  * editor, with the model's save step, to the runEditor service, then move to the saved record. The
  * buffer outlives a closing, and wanted_ holds a picker's target, so OpenFile knows where to place
- * the list.
+ * the list. A target without the field of the list's order is looked up by its other field.
  */
 #include "products/product_manager.h"
 
@@ -23,6 +23,25 @@
 namespace company = records::company;
 namespace product = records::product;
 using browse::Outcome;
+
+namespace {
+
+// What a picker's search looks for: a key and the index it belongs to.
+struct WantedKey {
+  int keyNr;
+  std::string key;
+};
+
+// The wanted product's key in the list's order or, when the field of that order is blank, its key
+// in the other order. The key is blank only when both fields are.
+WantedKey KeyToSearch(const common::RecordBuffer& wanted, int order) {
+  const std::string key = product::ProductKey(wanted, order);
+  if (!common::TrimBoth(key).empty()) return {order, key};
+  const int other = order == product::kKeyByCode ? product::kKeyByDescription : product::kKeyByCode;
+  return {other, product::ProductKey(wanted, other)};
+}
+
+}  // namespace
 
 ProductManager::ProductManager(ProductManagerServices services, browse::ManagerList& list)
     : ManagerModel(services, list, product::ProductFileKind()), services_(std::move(services)) {}
@@ -64,19 +83,22 @@
   const common::RecordBuffer last = buffer_;
   // A picker opens on the product asked for; a search that fails (not merely finds nothing) is
   // said, and the window does not open on some other product as if it were the one.
-  const std::string wantedKey = picking_ ? product::ProductKey(wanted_, order_) : std::string();
+  const WantedKey wanted = picking_ ? KeyToSearch(wanted_, order_) : WantedKey{order_, std::string()};
+  const bool inListOrder = wanted.keyNr == order_;
   // A blank wanted key, whether the window is not picking or was given nothing, leaves the list on
   // the last product.
-  const bool positionOnWanted = !common::TrimBoth(wantedKey).empty();
+  const bool positionOnWanted = !common::TrimBoth(wanted.key).empty();
   std::int32_t wantedRef = 0;
-  std::string found = wantedKey;
+  std::string found = wanted.key;
   bool wantedFound = false;
   if (positionOnWanted) {
     // The search runs on a copy of the key before any source is attached, so a failure returns
     // with no list set up.
-    engine::SearchKey(file_, order_, wantedRef, found);
+    engine::SearchKey(file_, wanted.keyNr, wantedRef, found);
     if (!engine::EngineOK && engine::EngineErrorClass() > 1) return Outcome::Failed(kProductSearchFailed);
-    wantedFound = engine::EngineOK;
+    // The search gives the first entry at or after the key. In the list's order that is the right
+    // neighbourhood; in the other order it would be an unrelated row, so only an exact match counts.
+    wantedFound = engine::EngineOK && (inListOrder || found == wanted.key);
   }
   auto source = std::make_unique<browse::BrowseSource>(file_, product::kKeyByCode, buffer_.data(), buffer_.size(),
                                                        std::string_view{}, std::string_view{},
@@ -89,7 +111,13 @@
   // The list is placed on the last product first, and a found wanted product then moves it, so a
   // picker whose product is missing still opens where the window was.
   list_.GoToKey(product::ProductKey(last, order_), 0);
-  if (wantedFound) list_.GoToKey(found, wantedRef);
+  if (wantedFound) {
+    // A key of the other order means nothing to the list, so that product is placed by its ref.
+    if (inListOrder)
+      list_.GoToKey(found, wantedRef);
+    else
+      GoToRef(wantedRef);
+  }
   return Outcome::Done();
 }
 
